The ruler drag tests pull out horizontal guides and finish by releasing the mouse. A vertical guide pulled from the other ruler is not checked, and neither is cancelling a ruler drag. If new vertical guides used the wrong coordinate, or an abandoned drag left a guide in the document, these tests would still pass. Please cover a new vertical guide: its position with and without Shift, its label without Shift, and a release past the left or right edge. Please also check that cancelling a ruler drag creates nothing in either orientation. The existing checks should stay.

The ruler drag that ends outside the view passes false as the last argument of BeginNew, so the drag makes a horizontal guide. It starts at (5, 0), goes to (5, -3), and the count is expected to stay at 1. Nothing in that sequence exercises the vertical flag. The cancel test that follows starts with BeginMove on an existing guide, so it covers putting a guide back, not abandoning one that is still being created.

That matters because a vertical guide uses the x of its point and a horizontal one uses the y. The off-view decision is also made across the guide, so it depends on orientation as well. A mistake confined to new vertical guides, such as rounding y instead of x or testing the release against the top and bottom edges, would leave the drag to (5, -3) with the same result. The class supports vertical ruler drags through a public parameter, and gxCadView offers BeginGuideDrag with the same kind of flag, so this is a path the program probably uses.

Each ruler drag is a fixed sequence of BeginNew, MouseMove and End, with every point passed both as a drawing point and as a pixel. Writing that out for four more drags would bury the values that matter. The fixture already has a helper for moving an existing guide, so I add a sibling, PullNewGuide, which takes the two points and the orientation. The drag to (5, -3) can use it directly, because no check stands between its three calls. It makes the same calls with the same values, and its expectation of one remaining guide is unchanged.

I considered turning the existing ruler test into a table over both orientations. The coordinate to compare would then have to be chosen per row, and the failure messages would say less. A separate vertical test reads more plainly and leaves the horizontal checks alone.

For the main vertical case I pull from (0, 5) to (12.2, 9). The pointer also travels 4 units along the guide, so confusing the two coordinates gives a value near 9 instead of 12. Without Shift, the x of 12.2 should round to 12, just as the horizontal drag expects 12 for its y, and the label should read "12.000" because a new guide shows its position and not an offset. With Shift held, the second drag goes to x = 22.3 and the guide must keep that value. I compare it with EXPECT_DOUBLE_EQ, since the position may come out of some arithmetic on the start point.

The releases outside go to x = -3 and x = 45, with y kept at 5. Two guides exist by then, so the count has to remain 2 after each release. The y of 5 is deliberate: a check that looked only at the vertical extent would find the pointer inside and wrongly create a guide. Shift is released before these drags so that they run under the ordinary rounding rule. I put the x value into the failure message, because both releases share one expectation.

For cancelling, a loop over both orientations is enough, since the expected result is the same: no guide in the document and no drag in progress. The pointer goes to (20, 15) first, well inside the view, where a release would be expected to create something. Without that movement the test could pass merely because nothing had moved. I also check that IsVertical matches the requested orientation and that IsDragging is true before Cancel, so the final false value shows a real transition.

I leave two things unasserted. One is whether the guides-on switch stays on after a cancelled ruler drag: the header says that BeginNew switches it on and that Cancel stops without a change, which does not settle the question. The other is a ruler press released within the two-pixel threshold, because its outcome for a new guide would still have to be checked. The new expectations rest on the documented behaviour of gxGuideDrag, and the drag class itself needs no change.

@@ -30,6 +30,13 @@
     // A drag from one drawing point to another through the drag object.
     void MoveGuide(gxGuideLine& guide, const gePoint2& from, const gePoint2& to) {
         drag->BeginMove(view, guide, from, view.WorldToPixel(from));
+        drag->MouseMove(view, to, view.WorldToPixel(to));
+        drag->End(view, to, view.WorldToPixel(to));
+    }
+
+    // A new guide pulled out of a ruler, from one drawing point to another.
+    void PullNewGuide(const gePoint2& from, const gePoint2& to, bool vertical) {
+        drag->BeginNew(view, from, view.WorldToPixel(from), vertical);
         drag->MouseMove(view, to, view.WorldToPixel(to));
         drag->End(view, to, view.WorldToPixel(to));
     }
@@ -137,10 +144,30 @@
     // Without Shift the new guide is rounded like a moved one, from 12.2 to 12.
     EXPECT_EQ(document->guides.GetGuide(0)->GetPoint().y, 12.0);
 
-    drag->BeginNew(view, {5.0, 0.0}, view.WorldToPixel({5.0, 0.0}), false);
-    drag->MouseMove(view, {5.0, -3.0}, view.WorldToPixel({5.0, -3.0}));
-    drag->End(view, {5.0, -3.0}, view.WorldToPixel({5.0, -3.0}));
+    PullNewGuide({5.0, 0.0}, {5.0, -3.0}, false);
     EXPECT_EQ(document->guides.GetCount(), 1) << "released outside: nothing created";
+}
+
+TEST_F(gxGuideDragTest, RulerDragOfAVerticalGuideUsesTheXOfThePointer) {
+    // The pointer also goes up by 4, which must not matter: a vertical guide takes only the x.
+    PullNewGuide({0.0, 5.0}, {12.2, 9.0}, true);
+    ASSERT_EQ(document->guides.GetCount(), 1);
+    EXPECT_TRUE(document->guides.GetGuide(0)->IsVertical());
+    EXPECT_EQ(document->guides.GetGuide(0)->GetPoint().x, 12.0);
+    // A new guide is labelled with its position, not with its distance from the ruler.
+    EXPECT_EQ(drag->GetLabelText(), "12.000");
+
+    hooks.keysDown = {gxKey::Shift}; // the exact position, no rounding
+    PullNewGuide({0.0, 5.0}, {22.3, 5.0}, true);
+    ASSERT_EQ(document->guides.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(document->guides.GetGuide(1)->GetPoint().x, 22.3);
+    hooks.keysDown.clear();
+
+    // Past the left and the right edge, at a height that is inside the view.
+    for (const gePoint2& to : {gePoint2(-3.0, 5.0), gePoint2(45.0, 5.0)}) {
+        PullNewGuide({0.0, 5.0}, to, true);
+        EXPECT_EQ(document->guides.GetCount(), 2) << "released at x = " << to.x;
+    }
 }
 
 TEST_F(gxGuideDragTest, CancelPutsAMovedGuideBack) {
@@ -155,4 +182,19 @@
     EXPECT_FALSE(drag->IsDragging());
 }
 
+TEST_F(gxGuideDragTest, CancelOfARulerDragCreatesNothing) {
+    // Well inside the view, where a release would create the guide.
+    const gePoint2 to{20.0, 15.0};
+    for (const bool vertical : {false, true}) {
+        const gePoint2 from = vertical ? gePoint2(0.0, 5.0) : gePoint2(5.0, 0.0);
+        drag->BeginNew(view, from, view.WorldToPixel(from), vertical);
+        EXPECT_EQ(drag->IsVertical(), vertical);
+        drag->MouseMove(view, to, view.WorldToPixel(to));
+        EXPECT_TRUE(drag->IsDragging());
+        drag->Cancel(view);
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_EQ(document->guides.GetCount(), 0) << (vertical ? "vertical" : "horizontal");
+    }
+}
+
 } // namespace gxGuideDragTest
